The background face detection tests use a detector that finds no faces, so they cannot tell a shared result from an empty one. Make them check that the faces found for a photo are the ones later askers receive. Also cover askers who come while a photo's detection is under way, and askers who come before its turn. Check that a photo closed before its turn is released at once, while one closed during its detection is kept. A failed assertion while a detection is held should end the test instead of hanging the run.

The detector these tests install ends with `return {};`, so every detection gives an empty `FaceList`. An empty list is also what a source reports when no detector is installed at all. A test that only sees empty lists therefore cannot distinguish a delivered result from a lost one.

The first test shows the consequence. It waits for the background thread, then calls `faceLandmarks()` and casts the value to void. The check after it, that `seenWidths` still has one entry, proves that no second detection ran. It says nothing about what the asker received, although the point of the background thread is that a preview gets the faces found earlier.

The smallest useful remedy is a detector that returns something recognisable. I let it return one face whose points all hold the picture's width and height. The photos in these tests already differ by width, so the width serves as the mark, and no separate table of expected faces is needed. `_Point_int` is a plain C record without a comparison operator, so a small helper, `markedWidth`, reads the mark from the first point and gives 0 when the result is not exactly one face.

Take the 64-pixel photo in the first test. At present `faceLandmarks()` gives zero faces, the value is discarded, and the test passes even if the faces are lost on the way. With the mark, the same call has to give one face with the value 64, and a lost result reads as 0 and fails. I also ask `faceLandmarksIfKnown()` first, because it never waits and never starts a detection. A value there means that the background thread really left the result behind. Its `imageSize` should be 64 by 40, the size the fixture writes.

I fill the face after the point where the detector can be held, not before it. In the test that closes a photo during its detection, the picture's record is then read once more after the close. That gives a sanitizer something to catch, and it matches what the comment beside `delete first` claims.

That same test currently infers lifetimes only from the widths seen, 64 and 80. Weak pointers state the intent directly. After `closedEarly` is deleted its `Image` should be expired at once, because the queue is documented to hold only a weak reference while an image waits. For `first` I watch the source rather than the `Image`, since the source is what the detection reads, and which of the two objects the background thread holds is its own affair. I do not check that the source is gone after `waitForBackgroundFaces()`. That function promises that no detection is under way, not that the thread has already dropped its last reference, so such a check could race.

The test also gains a look at the faces of `last`. With marked faces, the 80-pixel photo must report 80. This shows that skipping the 72-pixel photo does not shift a result onto the wrong picture.

Two situations of askers are missing. The first is an asker who arrives while the detection is under way. With the detector held, `faceLandmarksIfKnown()` must give nothing, and `faceLandmarksUnlessStopped()` with a predicate that answers true must return without a result, as the source interface promises. A separate thread then calls `faceLandmarks()`, the detector is let go, and that thread must receive the mark 64 from the single detection.

In that case the asking thread may start its call before or after the release. I do not try to force the order, since that would need a sleep or a hook inside the source. Both orders must give the same result and the same count of one, so the check is stable either way. The two calls made before the release are the ones that are certain to meet a running detection.

The second situation is an asker who comes before the photo's turn. The futures are deferred, so the first thread that asks runs the detection itself. I hold the 64-pixel photo, open a 72-pixel one and ask for its faces on the test's own thread. The call must return 72 while the first photo is still held, and the second recorded thread must be the test's thread. After the release, `seenWidths` must be exactly 64 and 72, so the queue does not look at the second photo again when its turn comes. This relies on the detector holding only its first call, as the name `holdFirst` suggests.

These cases all need a detection held at a known point. The existing test does this with a block that sets `holdFirst`, an open, and a block that waits for `firstEntered`, followed later by a block that clears the flag and notifies. Copying that into two more tests would bury their purpose, so I move it into the fixture as `openHeld` and `releaseFirst`. `openHeld` returns null without waiting when the photo cannot be opened, because no detection would ever arrive to set `firstEntered`.

Moving the release into the fixture also solves a hang. Today, if `ASSERT_NE(closedEarly, nullptr)` fails, the test body returns with `holdFirst` still true. `TearDown` then calls `waitForBackgroundFaces()`, which waits for a detection that nobody will let go, and the run stops there instead of reporting the failure. Calling `releaseFirst` at the start of `TearDown` removes that, and it does no harm when nothing is held, since clearing a false flag and notifying without waiters has no effect. It also leaves the flag cleared for the next test.

I considered a detector that throws, to see whether the queue continues after a failed detection. The source interface says that a failure is rethrown to every asker, but the queue's header does not say what its thread does with one. I would have to check the implementation before pinning that down, so I leave it out.

The weak pointers and the optional result need `<memory>` and `<optional>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment gains a sentence about the two kinds of asker, since it serves as the summary of what these tests promise. Every expectation rests on behaviour that the engine's interfaces already describe, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Opening a photo starts its face detection on the engine's background thread: a preview asked
 // afterwards finds the faces there, photos closed before their turn are skipped, and a photo
 // closed while its faces are looked for stays alive until the detection ends. At the end of
-// the process a detection under way is cut short instead of waited for.
+// the process a detection under way is cut short instead of waited for. Whoever asks before a
+// photo's turn runs its detection; whoever asks during it shares its result or gives up.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,15 @@
     gateChanged.notify_all();
     gateChanged.wait(lock, [] { return !holdFirst; });
   }
-  return {};
+  // One face marked with the picture's size; read after the hold, when the photo may be closed.
+  xkral::FaceLandmarks face;
+  face.fill({image->width, image->height});
+  return {face};
+}
+
+// The width recordingDetector marked its face with; 0 when the result is not one face.
+int32_t markedWidth(const xkral::FaceLandmarkResult& result) {
+  return result.faces.size() == 1 ? result.faces[0][0].x : 0;
 }
 
 class BackgroundFaces : public ::testing::Test {
@@ -55,8 +66,29 @@
     firstEntered = false;
   }
   void TearDown() override {
+    releaseFirst();  // a failed ASSERT may have left the detection held
     xkral::api::waitForBackgroundFaces();
     xkral::setFaceLandmarkDetector(installed_);
+  }
+  // Opens a photo of the given width and returns once its detection is held in the detector.
+  Vexel_Handle* openHeld(int width) {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      holdFirst = true;
+    }
+    Vexel_Handle* handle = xkral::api::openHandle(photo(width));
+    if (!handle) return nullptr;
+    std::unique_lock<std::mutex> lock(gateMutex);
+    gateChanged.wait(lock, [] { return firstEntered; });
+    return handle;
+  }
+  // Lets the held detection go on.
+  void releaseFirst() {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      holdFirst = false;
+    }
+    gateChanged.notify_all();
   }
   // A small JPEG of the given width.
   std::string photo(int width) {
@@ -75,36 +107,63 @@
   xkral::api::waitForBackgroundFaces();
   ASSERT_EQ(seenWidths.size(), 1u);
   EXPECT_NE(seenThreads[0], std::this_thread::get_id());
-  (void)handle->image->faceLandmarks();  // what a preview's render asks
+  const std::optional<xkral::FaceLandmarkResult> known = handle->image->faceLandmarksIfKnown();
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(markedWidth(*known), 64);
+  EXPECT_EQ(known->imageSize.width, 64);
+  EXPECT_EQ(known->imageSize.height, 40);
+  EXPECT_EQ(markedWidth(handle->image->faceLandmarks()), 64);  // what a preview's render asks
   EXPECT_EQ(seenWidths.size(), 1u);
   delete handle;
 }
 
 TEST_F(BackgroundFaces, ClosedBeforeItsTurnIsSkippedClosedDuringItsDetectionStaysAlive) {
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    holdFirst = true;
-  }
-  Vexel_Handle* first = xkral::api::openHandle(photo(64));
+  Vexel_Handle* first = openHeld(64);
   ASSERT_NE(first, nullptr);
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateChanged.wait(lock, [] { return firstEntered; });
-  }
   Vexel_Handle* closedEarly = xkral::api::openHandle(photo(72));
   Vexel_Handle* last = xkral::api::openHandle(photo(80));
   ASSERT_NE(closedEarly, nullptr);
   ASSERT_NE(last, nullptr);
+  const std::weak_ptr<xkral::Image> earlyImage = closedEarly->image;
+  const std::weak_ptr<xkral::IImageSource> firstSource = first->image->source();
   delete closedEarly;
   delete first;  // its picture is being read by the detection
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    holdFirst = false;
-  }
-  gateChanged.notify_all();
+  EXPECT_TRUE(earlyImage.expired());  // waiting in the queue keeps no photo in memory
+  EXPECT_FALSE(firstSource.expired());
+  releaseFirst();
   xkral::api::waitForBackgroundFaces();
   EXPECT_EQ(seenWidths, (std::vector<int32_t>{64, 80}));
+  EXPECT_EQ(markedWidth(last->image->faceLandmarks()), 80);
   delete last;
+}
+
+TEST_F(BackgroundFaces, AskersDuringTheDetectionGiveUpOrShareItsOneResult) {
+  Vexel_Handle* handle = openHeld(64);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->image->faceLandmarksIfKnown().has_value());
+  EXPECT_FALSE(handle->image->faceLandmarksUnlessStopped([] { return true; }).has_value());
+  xkral::FaceLandmarkResult waited;
+  std::thread asker([&] { waited = handle->image->faceLandmarks(); });
+  releaseFirst();
+  asker.join();
+  EXPECT_EQ(markedWidth(waited), 64);
+  EXPECT_EQ(seenWidths.size(), 1u);
+  delete handle;
+}
+
+TEST_F(BackgroundFaces, AskedBeforeItsTurnIsDetectedByTheAskerAndNotAgain) {
+  Vexel_Handle* first = openHeld(64);
+  ASSERT_NE(first, nullptr);
+  Vexel_Handle* waiting = xkral::api::openHandle(photo(72));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(markedWidth(waiting->image->faceLandmarks()), 72);  // the first is still held
+  ASSERT_EQ(seenThreads.size(), 2u);
+  EXPECT_EQ(seenThreads[1], std::this_thread::get_id());
+  releaseFirst();
+  xkral::api::waitForBackgroundFaces();
+  EXPECT_EQ(seenWidths, (std::vector<int32_t>{64, 72}));
+  delete waiting;
+  delete first;
 }
 
 // A detection that only ends when told to, as a 12 MP one under sanitizers nearly does.
